The tray icon's tooltip is always just the program's name, so nobody can tell from the icon whether the projector or the dashboard is on without opening the menu to look at the check marks. Have the tooltip also name the menu items that carry a check mark, in menu order, and follow the marks as the application sets and clears them. With no item marked, it should read as it does today. The menu, its check marks and the answers given to callers stay as they are. This makes the state visible at a glance.

The constructor sets the icon's tooltip once, to a literal holding the program's name, and SetCommandMark does not touch it. A mark therefore reaches two places: the marked field of the matching SItem, and the checked state of the matching QAction. The user sees only the second, and only after opening the menu. The tooltip is the one text the icon offers without a click, and today it carries no state at all.

The need is real because the marks are live state and not a preference. The application's command handler calls SetCommandMark for cmd_DockToggleProjector with whether the projector is on, and for cmd_DockToggleDashboard with whether the dashboard is visible. Those are the two facts somebody would like to read from the icon. The data already arrives in the right function, so only the last step to the tooltip is missing.

I build the tooltip from mItems and not from the Qt actions. The file's opening comment calls the item list the record of the check marks, and there is a practical reason as well: a checkable QAction toggles itself when it is clicked, before the posted call has reached the handler. Text collected from isChecked could therefore name an item that the application has not turned on. Text collected from mItems says what the application last told us, which is what IsMarked is meant to report too.

The format is the program's name, then a colon and the marked texts separated by commas. One line per item would also work in an ordinary Qt tooltip, but some desktops draw the tooltip of a tray icon themselves, and a single line is probably the safer shape for them. The menu is short, so the line stays short. With no mark the function returns the name alone, so the text at construction is the same as today. The constructor can then call the same function as SetCommandMark, and the name stands in one constant.

Take an example where command 6001 has the text Projector and 6002 has the text Dashboard. Today SetCommandMark(6001, true) sets the mark and checks the action, while the tooltip remains the bare name. With the new code the same call makes the tooltip the name followed by ": Projector". A following SetCommandMark(6002, true) makes the ending ": Projector, Dashboard", because the items are walked in menu order. If 6001 is then cleared, the ending becomes ": Dashboard", and clearing 6002 as well brings back the bare name.

The texts in SItem are Mac OS Roman, so they need the same conversion that the menu applies before addAction. I move that conversion into a small helper that both places use, because a second copy could drift and show an accented letter correctly in the menu and wrongly in the tooltip. The test for a separator gets a helper for the same reason. A separator is an SItem like any other and has a command number, so SetCommandMark could mark it if somebody passed that number. The tooltip skips it, since a lone hyphen in the list would tell the user nothing.

SetCommandMark may well be called with a mark that already holds. The handler sets the projector and dashboard marks side by side, so a change in one probably comes with an unchanged value for the other. Setting a tooltip can mean a message to the desktop's tray, so I want it to happen only when an item's mark really changes. The loop over mItems now skips items that already have the requested mark, and it notes whether it wrote any. For a mark set to true twice, the first call refreshes the tooltip and the second leaves it alone.

The tempting next step would be to return early when nothing changed, and that would be wrong. Suppose the user clicks an unmarked item and the application leaves it off. Qt has already checked the action, while the item in mItems is still unmarked. A later SetCommandMark(command, false) changes nothing in the list, yet its setChecked(false) is what corrects the menu. So the loop over the actions must run on every call that gets past the mMenu check, and I say so in a comment there, because the new flag makes the shortcut look harmless.

The tooltip write comes after the existing return for a missing mMenu. The icon is created in the constructor with mMenu as its parent, so where that check passes mIcon is set as well, and it needs no check of its own. Without a menu the marks are still recorded in mItems exactly as before, so the existing expectations on IsMarked and Choose should hold unchanged.

A test with a visible tray should pin the bare name before any mark, one marked item, two marked items in menu order even when they are marked in reverse, and the bare name again after both are cleared. It should also check that repeating a mark still corrects an action that a click has toggled. Most test machines probably have no tray, so IsMarked after setting, repeating and clearing a mark is the part that can be checked everywhere. I still have to check that the item texts in the menu resource read well after the colon.

@@ -2,7 +2,8 @@
  * Reads a compiled menu resource into a list of items and, where a widget application and a system
  * tray exist, mirrors that list in a Qt menu under a tray icon. A click is posted to the framework
  * side and reaches the handler through Choose. The item list is the record of the check marks, and
- * SetCommandMark writes each change to it first and then to the Qt actions.
+ * SetCommandMark writes each change to it first, then to the Qt actions and to the icon's tooltip,
+ * which names the marked items.
  */
 #include "CCorvaneTrayMenu.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include "AppCommands.h"
@@ -53,6 +55,30 @@
     return items;
 }
 
+// What the icon's tooltip starts with.
+constexpr const char* kProgramName = "Corvane";
+
+// A separator is an item whose whole text is a hyphen.
+bool IsSeparator(const CCorvaneTrayMenu::SItem& inItem) { return inItem.text == "-"; }
+
+// An item's text as Qt takes it, the same for the menu and the tooltip.
+QString ItemText(const CCorvaneTrayMenu::SItem& inItem) {
+    return QString::fromStdString(MacRoman::ToUtf8(inItem.text));
+}
+
+// The icon's tooltip: the program's name, then the texts of the marked items in menu order, as in
+// "Name: First, Second". With no item marked it is the name alone.
+QString ToolTipText(const std::vector<CCorvaneTrayMenu::SItem>& inItems) {
+    QStringList marked;
+    for (const CCorvaneTrayMenu::SItem& item : inItems) {
+        // A separator has a command number too and so could be marked, but its hyphen says nothing.
+        if (item.marked && !IsSeparator(item)) marked.append(ItemText(item));
+    }
+    QString text(kProgramName);
+    if (!marked.isEmpty()) text += ": " + marked.join(", ");
+    return text;
+}
+
 }  // namespace
 
 CCorvaneTrayMenu::CCorvaneTrayMenu(ResIDT inMenuID, Handler inHandler, bool inShowIcon)
@@ -65,11 +91,11 @@
     }
     mMenu = std::make_unique<QMenu>();
     for (const SItem& item : mItems) {
-        if (item.text == "-") {
+        if (IsSeparator(item)) {
             mMenu->addSeparator();
             continue;
         }
-        QAction* action = mMenu->addAction(QString::fromStdString(MacRoman::ToUtf8(item.text)));
+        QAction* action = mMenu->addAction(ItemText(item));
         // Without this, setChecked in SetCommandMark would have no effect.
         action->setCheckable(true);
         action->setData(int(item.command));
@@ -81,7 +107,7 @@
     const QIcon own(QString::fromStdString(ResourceStore::GetRoot() + "/desktop/corvane.png"));
     // The menu is the icon's QObject parent and deletes it, which is why mIcon is a plain pointer.
     mIcon = new QSystemTrayIcon(QIcon::fromTheme("corvane", own), mMenu.get());
-    mIcon->setToolTip("Corvane");
+    mIcon->setToolTip(ToolTipText(mItems));
     mIcon->setContextMenu(mMenu.get());
     mIcon->show();
 }
@@ -91,13 +117,21 @@
 CCorvaneTrayMenu::~CCorvaneTrayMenu() = default;
 
 void CCorvaneTrayMenu::SetCommandMark(CommandT inCommand, bool inMarked) {
+    bool changed = false;
     for (SItem& item : mItems) {
-        if (item.command == inCommand) item.marked = inMarked;
+        if (item.command != inCommand || item.marked == inMarked) continue;
+        item.marked = inMarked;
+        changed = true;
     }
     if (!mMenu) return;
+    // Done even when the list had this mark already: a click makes Qt toggle the action by itself,
+    // and this brings it back in step with the list.
     for (QAction* action : mMenu->actions()) {
         if (action->data().toInt() == int(inCommand)) action->setChecked(inMarked);
     }
+    // Only a mark that changed is worth a new tooltip, as setting one can mean a message to the
+    // desktop's tray. The constructor makes mIcon along with mMenu, so it is set here.
+    if (changed) mIcon->setToolTip(ToolTipText(mItems));
 }
 
 bool CCorvaneTrayMenu::IsMarked(CommandT inCommand) const {
